KilledArchiver can pass without any archiver being killed. Each kill run's exit status is thrown away, and a run that reaches its end by itself leaves the new archive, which the test accepts. A missed kill should fail the test. The states that successive kills leave should run from the old archive to the new one without going back, with both of them seen. The unkilled runs that the test builds on should be required to succeed. When a run of our archiver ends with the wrong status, the failure should show its standard error, which today is lost.

The purpose of this test is to stop the archiver at a chosen syscall and look at what is left on disk. The loop calls run with an inject option made from name and nth, and then goes straight on to read the archive. Nothing between those two steps asks whether the SIGKILL arrived. In run, the status argument of shell is nullptr, so the information is dropped at the source.

That matters because of what the loop accepts. It allows now to equal original or expected, and expected is what an undisturbed run produces. If the injection never fires, because the occurrence number is off, the archive is simply the new one. The reader is then satisfied, the second run succeeds, and the iteration passes having tested nothing.

The only evidence of a kill today is the between counter. When between_calls is not empty, exactly one iteration must find that intermediate state, so at least one kill must have worked. The comment describes that state as belonging to a ZIP change, so for ARJ between_calls is probably empty. The final check then expects 0, which is also what a test with no kills gives.

Take an ARJ case where the injection for some call at nth 3 does not fire. Under the present lines now equals expected, EXPECT_TRUE holds, and between stays 0 as required. Under the new lines the status of that run is 0 while the test expects 128 + SIGKILL, which is 137, so it fails at once under the SCOPED_TRACE that names the call and its number.

Getting a dependable 137 takes some care. strace ends itself with the signal that ended its child, so the kill reaches the shell that popen started. Some shells replace themselves with the last command of a -c string, and then the shell process itself dies of SIGKILL. The shell helper returns -1 for anything that did not exit normally, so the same kill could read as 137 on one host and -1 on another.

I could accept both values, but -1 also stands for any other abnormal end, so the check would be weaker. I prefer to wrap the command in braces that finish with exit $?. The archiver is then never the last command, the shell survives it, and a killed command comes back as 137. This keeps the whole solution in this test, with no change to the shared helper.

The same wrapping cures a second problem. The command now ends in >/dev/null, and shell appends 2>&1 after it, so standard error follows standard output into /dev/null. The string said, which is streamed into the failure of the second run, is therefore always empty. With the braces, the appended 2>&1 applies to the whole group while >/dev/null applies to the archiver alone, so standard error reaches the pipe and standard output is still dropped.

The traced runs and the second run build nearly the same command line, so I put it in one place, run_in_tree, which takes the words that go before the archiver. The traced runs pass the ASAN_OPTIONS setting and strace, and the second run passes an empty string, so it keeps the environment it has now. Both return an Ending with the status and the error text. The archive's name moves to archive_name, because run no longer returns it.

The exit status shows that a kill happened, but the states can say more. The kill points are taken from the trace in the order of the calls, and a kill at a later call leaves the result of more calls than a kill at an earlier one. The archive should therefore go from old, through the intermediate state if there is one, to new. At present a sequence such as new, old, new passes, because each iteration is judged alone.

I give the three states an ordered enum, ArchiveState, and remember the one reached so far. With the sequence new, old, new, the second iteration now computes kOld while reached is kNew, and the comparison fails there. An archive that matches none of the states still fails with the same size message; it keeps the previous value of reached, so one torn archive does not bring a second, misleading failure about order.

The two ends deserve a check as well. A kill at the first call after the opening comes before the change, and a kill at the last traced call, normally the process exit, comes after it. So I require that some kill left the old archive and that the last state reached is the new one. Together with the ordering, this means the kill points really surround the change. For a ZIP comment of unchanged length, with no intermediate state, this is the only check on that.

The baselines need the same strictness. The value of expected comes from a run whose only requirement is that the result differs from original, so a run that damaged the archive and then failed would become the standard for everything after it. I assert status 0 there. The run inside points must also end with 0, and its archive must equal expected, because a trace of an incomplete change would give an incomplete list of kill points.

None of this asks anything new of the archivers. The second run is already required to exit with 0 and to give expected, and that includes the iterations where a kill left the old archive untouched. SIGKILL cannot be caught or ignored, and strace delivers it on entry to the call, so even a kill at the final exit should report 137. The one thing relied on is that repeated runs make the same calls, which the choice of kill points by occurrence number already assumes.

The existing checks keep their strength: the intermediate state must still come at call_after and be counted, the reader must still accept every archive, and the search for leftover copies is untouched. SIGKILL needs the csignal header, and kKilledStatus gives the sum a name. The opening comment should also state the new guarantees, since it is where the test says what it proves.

@@ -4,7 +4,10 @@
 // the old archive or the new one, or, between two calls of a ZIP change,
 // one of them followed by transfer padding. Each
 // tests clean, and the same command run again finishes the change and
-// leaves no copy behind.
+// leaves no copy behind. Each kill is seen to happen, and the states come
+// in the order of the change: the old archive at the first kill, the new
+// one at the last.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +34,20 @@
   std::size_t old_length;
   std::size_t new_length;
 };
+
+// How a run ended: its exit status as the shell gives it, and what it wrote
+// to standard error.
+struct Ending {
+  int status = -1;
+  std::string errors;
+};
+
+// The shell's status for a command that SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// What a kill may leave of the archive, in the order that the change goes
+// through them.
+enum class ArchiveState { kOld, kBetween, kNew };
 
 // Lines of text, exactly length bytes.
 std::string text(std::size_t length, char first) {
@@ -68,15 +85,28 @@
     return file_bytes(at("orig"));
   }
 
+  // The name in the tree of the archive that the archiver changes.
+  static std::string archive_name(const CrashCase& c) { return c.zip ? "a.zip" : "a.arj"; }
+
+  // The archiver's command run in the tree, after the given words (strace
+  // with its options, or none). Its standard output is dropped. The braces
+  // let the 2>&1 that shell() adds keep its standard error, and the exit
+  // keeps the shell from giving its own process to the command: a kill then
+  // comes back as kKilledStatus, not as the death of the shell.
+  Ending run_in_tree(const CrashCase& c, const std::string& before) const {
+    Ending ending;
+    ending.errors = shell("{ cd " + quoted(tree_.path()) + " && ZELVO_DRIVES=C=" + quoted(tree_.path()) + " " +
+                              before + command(c) + " >/dev/null; exit $?; }",
+                          &ending.status, true);
+    return ending;
+  }
+
   // The archiver run on a fresh copy of orig as a.zip or a.arj, under the
-  // given strace options; the archive's name.
-  std::string run(const CrashCase& c, const std::string& strace_options) {
-    const std::string archive = c.zip ? "a.zip" : "a.arj";
-    std::filesystem::copy_file(at("orig"), at(archive), std::filesystem::copy_options::overwrite_existing);
-    shell("cd " + quoted(tree_.path()) + " && ZELVO_DRIVES=C=" + quoted(tree_.path()) +
-              " ASAN_OPTIONS=detect_leaks=0 strace -qqq " + strace_options + " " + command(c) + " >/dev/null",
-          nullptr, true);
-    return archive;
+  // given strace options. strace ends as the archiver does, by the same
+  // status or the same signal.
+  Ending run(const CrashCase& c, const std::string& strace_options) const {
+    std::filesystem::copy_file(at("orig"), at(archive_name(c)), std::filesystem::copy_options::overwrite_existing);
+    return run_in_tree(c, "ASAN_OPTIONS=detect_leaks=0 strace -qqq " + strace_options + " ");
   }
 
   // The archiver's command on a.zip or a.arj, as zelvo gives it.
@@ -88,7 +118,8 @@
 
   // (syscall, occurrence) of each call after the archive is opened.
   std::vector<std::pair<std::string, int>> points(const CrashCase& c) {
-    run(c, "-o " + quoted(at("trace")));
+    const Ending traced = run(c, "-o " + quoted(at("trace")));
+    EXPECT_EQ(traced.status, 0) << traced.errors;
     std::ifstream trace(at("trace"));
     std::map<std::string, int> seen;
     std::vector<std::pair<std::string, int>> out;
@@ -112,7 +143,9 @@
 TEST_P(KilledArchiver, LeavesTheOldArchiveOrTheNewAndASecondRunFinishes) {
   const CrashCase& c = GetParam();
   const std::string original = make(c);
-  const std::string archive = run(c, "-o /dev/null");
+  const std::string archive = archive_name(c);
+  const Ending whole = run(c, "-o /dev/null");
+  ASSERT_EQ(whole.status, 0) << whole.errors;
   const std::string expected = file_bytes(at(archive));
   ASSERT_NE(expected, original);
   // The one state between two calls of a ZIP change: growing, the old
@@ -131,31 +164,50 @@
 
   const auto kill_points = points(c);
   ASSERT_FALSE(kill_points.empty());
+  // The run that gave the kill points made the whole change.
+  EXPECT_TRUE(file_bytes(at(archive)) == expected);
   int between = 0;
+  bool old_left = false;
+  ArchiveState reached = ArchiveState::kOld;
   for (const auto& [name, nth] : kill_points) {
     SCOPED_TRACE("killed on entry to " + name + " #" + std::to_string(nth));
-    run(c, "-o /dev/null -e inject=" + name + ":signal=KILL:when=" + std::to_string(nth));
+    const Ending killed = run(c, "-o /dev/null -e inject=" + name + ":signal=KILL:when=" + std::to_string(nth));
+    // A run that the kill missed ends by itself with the new archive, which
+    // the states below allow: only its status tells.
+    EXPECT_EQ(killed.status, kKilledStatus) << "not killed: " << killed.errors;
     const std::string now = file_bytes(at(archive));
+    ArchiveState state = reached;
     if (!between_calls.empty() && now == between_calls) {
+      state = ArchiveState::kBetween;
       ++between;
       EXPECT_EQ(name, call_after);
+    } else if (now == original) {
+      state = ArchiveState::kOld;
+      old_left = true;
+    } else if (now == expected) {
+      state = ArchiveState::kNew;
     } else {
-      EXPECT_TRUE(now == original || now == expected) << now.size() << " bytes, neither old nor new";
+      ADD_FAILURE() << now.size() << " bytes, neither old nor new";
     }
+    // The kill points are in the order of the calls, so a later one never
+    // leaves an earlier state.
+    EXPECT_TRUE(state >= reached) << "an earlier state than the kill before it left";
+    reached = state;
     int status = -1;
     shell(reader + quoted(at(archive)) + " </dev/null", &status, true);
     EXPECT_EQ(status, 0);
     // The same command again takes what the kill left and finishes the
     // change, removing any copy that the killed run left.
-    const std::string said = shell("cd " + quoted(tree_.path()) + " && ZELVO_DRIVES=C=" + quoted(tree_.path()) + " " +
-                                       command(c) + " >/dev/null",
-                                   &status, true);
-    EXPECT_EQ(status, 0) << said;
+    const Ending again = run_in_tree(c, "");
+    EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_TRUE(file_bytes(at(archive)) == expected);
     for (const auto& entry : std::filesystem::directory_iterator(tree_.path()))
       EXPECT_FALSE(entry.path().filename().string().starts_with(".zelvo-arj-")) << entry.path();
   }
   EXPECT_EQ(between, between_calls.empty() ? 0 : 1);
+  // The kills lie on both sides of the change.
+  EXPECT_TRUE(old_left) << "no kill left the old archive";
+  EXPECT_TRUE(reached == ArchiveState::kNew) << "the last kill did not leave the new archive";
 }
 
 INSTANTIATE_TEST_SUITE_P(
